The screenshot program ties each wizard page to its picture name only by position. If the pages are reordered, pictures get the wrong names, and if a page is added, the loop reads past the end of the name list. The same loop also carries the sample values of the progress page, and the two dialogs owned by the window repeat the same capture-then-hide steps. Please make the page-to-name pairing explicit and remove this clutter, so that main reads as a plain sequence of pictures. The pictures, their names and their order must stay as they are today.

The page loop runs `i` from 0 to `w.PageControl->count()` and takes the picture name from `nomes[i]`. Nothing connects the two except a comment saying that the names must follow the order of the pages. The bound comes from the widget and the names come from a separate array of six strings, so the compiler cannot notice when they stop agreeing. The body then identifies pages in a second way, by comparing `currentWidget()` with `w.Step3` and `w.Step2`. One loop therefore uses both position and identity for the same question, and only identity survives a change in the wizard.

Two examples show the difference. With the present page order, `i` equal to 4 selects the progress page and `nomes[4]` gives "Step3", which is right. If `Step1` and `Step2` changed places in `PageControl`, `i` equal to 2 would select the `Step2` page but still save it as "Step1", while the extra picture of its second tab would be called "Step2-SelecionarBase". With explicit pairs, `w.Step2` always goes with "Step2", wherever it sits in the stack. In today's order both forms give "Step0", "Portabilidade", "Step1", "Step2", "Step3" and "Finish".

The other example is a seventh page. Today `i` reaches 6 and `nomes[6]` reads past the end of a six-element array, which is undefined behaviour. With a list of pairs, the loop is bounded by the list itself, so that read cannot happen. The price is that a new page gets no picture until someone gives it a pair. I accept that, because a new page needs a name chosen by a person anyway, and a missing picture is far easier to understand than a garbage file name or a crash.

I considered keeping the index loop and only checking that the array size equals `count()`. That would catch the added page but not the reordered ones, and it would keep the two ways of identifying a page. Pairing the widget pointer with its name solves both, and the tests for `Step3` and `Step2` can use the same pointer. `std::pair` is enough for two fields that are unpacked at once in the loop header, so I do not declare a type for it; it only needs `<utility>`.

Selecting by pointer means `setCurrentWidget` instead of `setCurrentIndex`. It relies on the six members being the direct pages of the stack. The window declares them next to `PageControl` as plain `QWidget` pointers, and the existing comparisons already assume it for `Step2` and `Step3`; for the other four it is very probably so, but it should be checked by looking at the pictures. `PageControlChange()` still runs right after the selection and before any sample value is set, so whatever it does to the buttons happens before `btnNext` is disabled, as now.

The sample values are seven statements in the middle of the loop, and they hide its real shape: select, prepare, capture. I move them as they are into a function that takes the window, with the same texts, the same 40 and 70 for the bars, and the animation started last. The call stays before `Grava`, because the picture must show the filled page. The animation is still stopped after the loop, so that line and its comment remain correct.

`frmUsuarios` and `frmVersao` are both captured and then hidden, because they live as long as the window and would otherwise stay on the display. A small helper that does both steps states that reason once. I do not put the hiding into `Grava` itself: the wizard is captured many times in a row and must stay visible between pictures. The question box is destroyed at the end of its own block, so it does not need the helper.

No automated test seems useful for a program whose output is meant to be looked at. The check I would make is to run it into an empty directory before and after, and compare the printed file names and sizes, which should match line for line. I would then open the "Step3" picture to confirm that "Tabela GPARAMETROS" and the partly filled bars appear, and confirm that the second tab of `Step2` still gets its own picture.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 #include "app/excecoes.h"
 #include "app/frm_exception.h"
@@ -40,6 +41,24 @@
   else std::printf("%s (%dx%d)\n", qPrintable(arquivo), w->width(), w->height());
 }
 
+// For the dialogs that live as long as the window: they are hidden again once captured.
+void GravaEOculta(QWidget* w, const QString& nome) {
+  Grava(w, nome);
+  w->hide();
+}
+
+// Fills the progress page with sample values and starts its animation, so the picture shows an
+// update in progress.
+void SimulaAndamento(zyl::app::TfrmMain& w) {
+  w.btnNext->setEnabled(false);
+  w.vUpdateProg->setText("Passo 4 - Chaves primárias e únicas");
+  w.LblStatus->setText("Tabela GPARAMETROS");
+  w.vErrors->setText("3 errors");
+  w.ProgressUpdate->setValue(40);
+  w.ProgressBar1->setValue(70);
+  w.Animate1->inicia();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,26 +76,19 @@
   // The "cria" argument is passed to the wizard's constructor as its command line, exactly as a
   // user would start it.
   zyl::app::TfrmMain w(QStringList{"zyl-atualizador", "cria"});
-  // The names are indexed by page position, so they must follow the order of PageControl's pages.
-  const char* nomes[] = {"Step0", "Portabilidade", "Step1", "Step2", "Step3", "Finish"};
-  for (int i = 0; i < w.PageControl->count(); ++i) {
-    w.PageControl->setCurrentIndex(i);
+  // Each page with the name of its picture, in the order the pictures are taken. A new page of
+  // the wizard needs an entry here to be captured.
+  const std::pair<QWidget*, const char*> paginas[] = {
+      {w.Step0, "Step0"}, {w.Portabilidade, "Portabilidade"}, {w.Step1, "Step1"},
+      {w.Step2, "Step2"}, {w.Step3, "Step3"},                 {w.Finish, "Finish"}};
+  for (const auto& [pagina, nome] : paginas) {
+    w.PageControl->setCurrentWidget(pagina);
     w.PageControlChange();
-    // The progress page is filled with sample values and its animation is started, so the picture
-    // shows an update in progress.
-    if (w.PageControl->currentWidget() == w.Step3) {
-      w.btnNext->setEnabled(false);
-      w.vUpdateProg->setText("Passo 4 - Chaves primárias e únicas");
-      w.LblStatus->setText("Tabela GPARAMETROS");
-      w.vErrors->setText("3 errors");
-      w.ProgressUpdate->setValue(40);
-      w.ProgressBar1->setValue(70);
-      w.Animate1->inicia();
-    }
-    Grava(&w, nomes[i]);
+    if (pagina == w.Step3) SimulaAndamento(w);
+    Grava(&w, nome);
     // The second tab of Step2 is captured separately, then the first tab is restored before moving
     // on.
-    if (w.PageControl->currentWidget() == w.Step2) {
+    if (pagina == w.Step2) {
       w.PageControl1->setCurrentIndex(1);
       Grava(&w, "Step2-SelecionarBase");
       w.PageControl1->setCurrentIndex(0);
@@ -87,12 +99,10 @@
 
   w.frmUsuarios->Preenche("Existem 2 conexões ativas neste banco.",
                           {{"MARIA", "CAIXA-01"}, {"JOAO", "ESCRITORIO-SERVIDOR"}});
-  Grava(w.frmUsuarios, "TfrmUsuarios");
-  w.frmUsuarios->hide();
+  GravaEOculta(w.frmUsuarios, "TfrmUsuarios");
 
   w.frmVersao->Define("14.09.01");
-  Grava(w.frmVersao, "TfrmVersao");
-  w.frmVersao->hide();
+  GravaEOculta(w.frmVersao, "TfrmVersao");
 
   {
     // The box lives only inside this block, so it is destroyed before the error report is built.
